The program's start-up warnings leave the user badly informed in two cases. When the journal of an interrupted run cannot be taken over, for example because the disk is full, the start ignores that, so the user learns of it only once a new run is refused. When many paths on the command line do not exist, the warning names every one, and the message box can grow taller than the screen. The user should be told once about such a journal as soon as the main window or the editor is open. A long list of missing paths should stay short but still give the full count.

The constructor calls batch::RecoverJournal(fs(), state_.installDir) and drops everything it could learn from the call. That function has an optional third parameter, kept, which is set when a journal is there but could not be read or written as the log. In that state a new run does not start, because a run goes on only when opening its journal answers Ready. So the program knows at its start that renaming is blocked, and it says nothing. The user picks files, fills in the editor and only then meets the refusal.

The second weakness is in start(const app::CommandLine&). It puts every entry of line.missing into a QStringList and joins them with line breaks into one warning. A few mistyped names read well that way. If a file manager passes a large selection from a drive that has just been unmounted, though, the box gets one line per file and its button may end up below the edge of the screen. Both problems concern what the user is told while the program starts, so I handle them together.

The constructor is the wrong place to show the journal warning. The windows come afterwards and are handed over through attach, so a message box there would stand alone before anything else is visible. The result of the recovery therefore has to survive from the constructor to the start functions. A member would be the obvious home for it, but that means changing the class declaration for a flag that is read once. Program is a QObject, so a dynamic property can carry the mark without touching the class. I name it in one constant and set it only when kept comes back true.

I also consider calling RecoverJournal a second time from the start functions, just to get kept again. That would repeat disk work and could take a journal over at a later moment than the constructor intends. The comment above the call says that recovery happens before the name history is created, and I want to keep that order. Remembering the first answer is simpler and does not depend on what happened on the disk in between.

For the text I use batch::JournalRefusal with JournalState::Kept, which exists to explain why a run cannot start. The user then probably reads the same explanation at the start as at a refused run. It needs the journal's path, and RunJournal provides that through path(). I construct a RunJournal only to ask for it; opening and locking belong to its separate open() call, so the constructor should leave the disk alone. That is worth a quick check in its implementation.

WarnOfKeptJournal clears the mark before it shows the warning. A modal message box runs an event loop, so other start-up code could reach the same function while the box is still open. With the mark cleared first, the second call returns at once and the user sees the warning a single time. When no journal was kept, the property is unset, toBool() gives false, and the function does nothing.

Showing the main window and starting its housekeeping appears as the same pair of calls in three places: the normal start, the hand-picked list of a keyword start, and the command line with paths. All three should now warn, so I gather the pair and the warning in OpenMainWindow. The warning comes after showWindow(), so it has a window behind it. In the keyword start the call stands before the two timers are armed, and that order matters. If the timers were already running, the export or the closing of the main window could fire while the user is still reading.

A keyword start that opens only the editor never passes through OpenMainWindow, so launchTimerFired needs the warning as well. There I put it after editor().openNonModal() and not before. With no other window open, the message box would be the last visible window, and closing it might make Qt end the application before the editor appears. Shown afterwards, it still reaches the user before the form is filled in. The export branch returns earlier and stays as it is, since writing a list renames nothing.

For the missing paths I limit the number of lines in the list to 12. Up to 12 paths are all named, exactly as today. Beyond that, 11 are named and a last line gives the number of the others. Reserving the last line this way means that the count is always at least 2, so the program never replaces a single path with a line that takes just as much room. The count is written as "... (+%1)", which contains no words and so needs no translation, and the existing tr() text stays as it is.

Two inputs show the difference. With 3 missing paths, the warning today has the heading and 3 lines, and it is identical afterwards. With 200 missing paths, today's warning has the heading and 200 lines. Afterwards it has the heading, the first 11 paths and "... (+189)", which is 13 lines in total. At the boundary, 12 paths give 12 lines without a count, and 13 paths give 11 names and "... (+2)".

For the journal, take a start without arguments while a leftover journal cannot be written as the log. Today kept is never asked for, the main window opens, and no message appears. Afterwards the constructor sets the mark, start opens the window and its housekeeping, and one warning with the refusal text follows. If the command line also names missing paths, the journal warning comes first and the path warning second, as two separate messages. I keep them apart because they call for different actions.

Tests should use a message recorder and a file system on which the takeover fails. They should check that construction alone shows nothing, that the first start shows exactly one warning, and that another start on the same object adds none. A keyword start should record that warning only after the editor was asked to open. A successful takeover should stay silent, because the renames are then in the rollback log and Undo can reverse them. For the path list, the cases of 12 and 13 entries pin down the limit and the count.

@@ -2,7 +2,12 @@
 #include "ui/program.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -19,6 +24,42 @@
 // main window closes.
 constexpr int kLaunchDelayMs = 100;
 constexpr int kCloseDelayMs = 1000;
+
+// The dynamic property that marks a journal the constructor could not take over, until the user
+// has been told.
+constexpr const char* kJournalKeptProperty = "journalKept";
+
+// The most lines the list of missing paths takes in its warning, so the message box fits the screen.
+constexpr std::size_t kMissingLinesMax = 12;
+
+// Says once that the journal of an interrupted run is still there and blocks new runs. The mark is
+// cleared first, since the warning may run an event loop. Call it with a window already open: the
+// message box must not be the program's last window.
+void WarnOfKeptJournal(Program& program) {
+  if (!program.property(kJournalKeptProperty).toBool()) return;
+  program.setProperty(kJournalKeptProperty, QVariant());
+  // Never opened: it only knows the journal's path.
+  const batch::RunJournal journal(program.fs(), program.state().installDir);
+  program.messages().warning(batch::JournalRefusal(batch::JournalState::Kept, journal.path()));
+}
+
+// Shows the main window, starts its housekeeping timer and then tells of a journal left in place.
+void OpenMainWindow(Program& program) {
+  program.mainWindow().showWindow();
+  program.mainWindow().startHousekeeping();
+  WarnOfKeptJournal(program);
+}
+
+// The missing paths, one per line. When they do not fit, the last line counts the ones left out;
+// it always stands for two or more.
+QStringList MissingPathLines(const std::vector<std::string>& missing) {
+  const bool allFit = missing.size() <= kMissingLinesMax;
+  const std::size_t named = allFit ? missing.size() : kMissingLinesMax - 1;
+  QStringList lines;
+  for (std::size_t i = 0; i < named; ++i) lines << FromPath(missing[i]);
+  if (!allFit) lines << QStringLiteral("... (+%1)").arg(missing.size() - named);
+  return lines;
+}
 }  // namespace
 
 Program::Program(const Services& services) : services_(services) {
@@ -35,7 +76,11 @@
     state_.installDir = app::ResolveInstallDir(*settings, fs());
   }
   // The journal is recovered once the program folder is known, before the name history is created.
-  batch::RecoverJournal(fs(), state_.installDir);
+  // One that cannot be taken over stays as it is. No window exists yet to tell the user, so it is
+  // only marked here; the start warns of it.
+  bool journalKept = false;
+  batch::RecoverJournal(fs(), state_.installDir, &journalKept);
+  if (journalKept) setProperty(kJournalKeptProperty, true);
   fs().setListingRules({false, state_.installDir});
   nameHistory_ = std::make_unique<batch::NameHistory>(fs(), state_.installDir, 20);
 
@@ -57,8 +102,7 @@
   state_.operationKind = plan_.operationKind;
   // Without a keyword it is a normal start: the main window and its housekeeping timer.
   if (!plan_.keywordGiven) {
-    mainWindow().showWindow();
-    mainWindow().startHousekeeping();
+    OpenMainWindow(*this);
     return;
   }
   state_.target = plan_.target;
@@ -67,8 +111,8 @@
   state_.handOffSession = plan_.handOffSession;
   if (plan_.listPickedInMainWindow) {
     mainWindow().showHandPicked(state_.target.picked, false);
-    mainWindow().showWindow();
-    mainWindow().startHousekeeping();
+    // Before the timers are armed, so that neither fires while a warning is being read.
+    OpenMainWindow(*this);
   }
   // Both are single-shot: the launch fires after 100 ms, the close after 1000 ms.
   if (plan_.armCloseTimer) closeTimer_.start();
@@ -87,12 +131,10 @@
     start(line.keyword);
     return;
   }
-  mainWindow().showWindow();
-  mainWindow().startHousekeeping();
+  OpenMainWindow(*this);
   if (!line.missing.empty()) {
-    QStringList paths;
-    for (const std::string& path : line.missing) paths << FromPath(path);
-    messages().warning(ToText(tr("These paths were not found:\n%1").arg(paths.join(QLatin1Char('\n')))));
+    const QString paths = MissingPathLines(line.missing).join(QLatin1Char('\n'));
+    messages().warning(ToText(tr("These paths were not found:\n%1").arg(paths)));
   }
 }
 
@@ -106,6 +148,9 @@
   }
   // Any other operation kind opens the editor without modality.
   editor().openNonModal();
+  // The main window may not have been opened, so a journal left in place is told of here, before
+  // the user fills in the editor.
+  WarnOfKeptJournal(*this);
 }
 
 void Program::showMainHelp() {
